The extensions that the library itself assigns to a file kind are spread over six functions, from `isMeshExt()` to `isImageExt()`, and each function chooses how to compare letter case. Nothing notices when an extension is given to two kinds, or when a refused image format is written in capitals and so is no longer refused. Keep these extensions together in one place, with one kind for each, and let the build fail on either mistake. Every function must return what it returns today, and `isImageExt()` must consult FreeImage for the same extensions as now.

Each predicate on file kinds carries its own list and hands it to `isOneOf()` together with a `Qt::CaseSensitivity`. `isMeshExt()` has eight extensions, `isVSKFilterExt()` and `isImageFormatSupported()` have two each, and `isSLVARExt()`, `isQuickActionExt()` and the fallback in `isImageExt()` have one each. That makes fifteen extensions in six functions. The answers are right today, but the fact that an extension has exactly one kind is written nowhere. A reader has to compare all the lists to see it.

Two mistakes are easy to make when such a list grows. The first is to give an extension to two kinds. Then two predicates return true for the same text, and a caller that asks them in turn takes whichever it asks first. The asset intake example asks about meshes, archives, filters, quick actions and images one after the other, so a double entry there would probably show up as a file that is quietly treated as the wrong kind.

The second mistake concerns letter case. `isImageFormatSupported()` compares with `Qt::CaseSensitive`, and `isImageExt()` calls it with `ext.toLower()`. Both therefore rely on the refused formats being written in lower case. Suppose somebody adds "CR2" to that list in capitals. `isImageFormatSupported()` then still returns true for "cr2", and `isImageExt()` lowers its argument, finds no match and leaves the decision to FreeImage. The format would be accepted whenever FreeImage knows it, although the list says that it is refused. No warning appears anywhere.

I want one table, `knownExtensions`, in which each entry pairs an extension with a `FileKind`, and one lookup, `kindOf()`, which returns the kind or an empty `std::optional`. Each predicate except `isImageExt()`, which checks two kinds and also asks FreeImage, then only compares that result with its own kind. The table is the single place to edit. Because each extension has one kind, the first match in the table is also the only match, so the order of the entries cannot influence an answer.

A smaller step would be to name the existing lists and keep `isOneOf()`. That would bring the text together, but a check for double entries would have to know all the lists, and a new list could be left out of it. With one array, the check covers every entry by construction. I also do not want a hash table: fifteen short comparisons are cheap, and a hash would need its own treatment of letter case, whereas `QString::compare()` already offers both modes.

The check belongs at compile time, because both mistakes are visible in the source. `isTableValid()` is `consteval` and tests two things for every entry: it has no letter from A to Z, and its text occurs once in the table. A `static_assert` on the result stops the build. The table stores `std::string_view` instead of `QLatin1String`, because comparing string views in a constant expression is guaranteed by the standard, and I would rather not depend on which Qt version makes its own comparisons `constexpr`. `kindOf()` wraps the view in a `QLatin1String` with its length, so the comparison with the argument remains the same Qt call as before.

`kindOf()` ignores case by default, since five of the six functions want that. `isImageFormatSupported()` is the exception and passes `Qt::CaseSensitive` explicitly. It must keep returning true for every text that is not exactly "dng" or "nef". An empty optional compares unequal to `FileKind::RefusedImage`, so an unknown or empty extension still gives true, as does "DNG" in capitals.

`isImageExt()` needs the most care, because its answer has a side effect: asking `ImageLibrary` loads FreeImage and may log the warning that only svg is known. Today a refused format returns false before the library is touched, and any other text, "svg" included, asks the library first. I keep exactly that order. It is tempting to return early for svg, or for a mesh, but this would shift the moment of loading and of the warning, which is a separate decision. The `toLower()` call can go, because the lookup that ignores case finds "dng" and "nef" in any spelling.

Two inputs show that the results hold. For "GLB", `isMeshExt()` now walks its eight candidates, matches the last one and returns true. With the table, `kindOf()` finds the entry "glb" with `FileKind::Mesh`, so `isMeshExt()` returns true and `isSLVARExt()` returns false, as before. For "DNG", `isImageExt()` now lowers the text, sees that "dng" is refused and returns false. With the table, the lookup gives `FileKind::RefusedImage` and the function returns false, again without a call to `ImageLibrary::instance()`.

Around this, little has to move. `isOneOf()` loses its last user and goes away, and `<initializer_list>` goes with it. The table needs `<iterator>`, `<optional>` and `<string_view>`. The public declarations stay as they are, so callers are not affected, and the comments in the header remain true because the same extensions give the same answers.

Tests should pin down the behaviour rather than the table. Each of the fifteen extensions deserves a check in lower and upper case against the predicate of its kind, together with a check that the other kinds reject it. `isImageFormatSupported()` should be tested with "dng", "DNG" and an empty text, which give false, true and true. The program that runs without FreeImage already requires that "jpg" and "png" are unknown and "SVG" is known, and it guards the fallback well. The compile-time check needs no test of its own, since a bad entry does not build.

@@ -11,15 +11,56 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <atomic>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Vyn::OvraBase {
 namespace {
 
-bool isOneOf(const QString &ext, std::initializer_list<QLatin1String> known, Qt::CaseSensitivity cs)
+/// The kinds of files whose extensions the library itself lists. A RefusedImage is never an image,
+/// and a VectorImage is one even if FreeImage does not know it.
+enum class FileKind { Mesh, Archive, Filter, QuickAction, RefusedImage, VectorImage };
+
+struct KnownExtension {
+    std::string_view ext;
+    FileKind kind;
+};
+
+/// Each extension is in lower case and has one kind. FreeImage knows further images.
+constexpr KnownExtension knownExtensions[] = {
+    {"usd", FileKind::Mesh}, {"usda", FileKind::Mesh}, {"usdc", FileKind::Mesh},
+    {"usdz", FileKind::Mesh}, {"obj", FileKind::Mesh}, {"fbx", FileKind::Mesh},
+    {"gltf", FileKind::Mesh}, {"glb", FileKind::Mesh},
+    {"slvar", FileKind::Archive},
+    {"vskfilter", FileKind::Filter}, {"ovrafilter", FileKind::Filter},
+    {"ovqa", FileKind::QuickAction},
+    {"dng", FileKind::RefusedImage}, {"nef", FileKind::RefusedImage},
+    {"svg", FileKind::VectorImage},
+};
+
+consteval bool isTableValid()
 {
-    return std::any_of(known.begin(), known.end(),
-        [&](QLatin1String candidate) { return ext.compare(candidate, cs) == 0; });
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::all_of(std::begin(knownExtensions), std::end(knownExtensions),
+        [&](const KnownExtension &entry) {
+            return std::none_of(entry.ext.begin(), entry.ext.end(), isCapital) &&
+                   std::count_if(std::begin(knownExtensions), std::end(knownExtensions),
+                       [&](const KnownExtension &other) { return other.ext == entry.ext; }) == 1;
+        });
+}
+static_assert(isTableValid(), "An extension is listed twice or has a capital letter.");
+
+/// Returns the kind of \a ext, or nothing if \a ext is not in the table.
+std::optional<FileKind> kindOf(const QString &ext, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    for (const KnownExtension &entry : knownExtensions) {
+        const QLatin1String known(entry.ext.data(), qsizetype(entry.ext.size()));
+        if (ext.compare(known, cs) == 0) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The library FreeImage, which is loaded on first use.
@@ -69,39 +110,34 @@
 
 bool FileUtils::isMeshExt(const QString &ext)
 {
-    return isOneOf(ext,
-        {QLatin1String("usd"), QLatin1String("usda"), QLatin1String("usdc"), QLatin1String("usdz"),
-            QLatin1String("obj"), QLatin1String("fbx"), QLatin1String("gltf"),
-            QLatin1String("glb")},
-        Qt::CaseInsensitive);
+    return kindOf(ext) == FileKind::Mesh;
 }
 
 bool FileUtils::isSLVARExt(const QString &ext)
 {
-    return isOneOf(ext, {QLatin1String("slvar")}, Qt::CaseInsensitive);
+    return kindOf(ext) == FileKind::Archive;
 }
 
 bool FileUtils::isVSKFilterExt(const QString &ext)
 {
-    return isOneOf(
-        ext, {QLatin1String("vskfilter"), QLatin1String("ovrafilter")}, Qt::CaseInsensitive);
+    return kindOf(ext) == FileKind::Filter;
 }
 
 bool FileUtils::isQuickActionExt(const QString &ext)
 {
-    return isOneOf(ext, {QLatin1String("ovqa")}, Qt::CaseInsensitive);
+    return kindOf(ext) == FileKind::QuickAction;
 }
 
 bool FileUtils::isImageFormatSupported(const QString &ext)
 {
-    return !isOneOf(ext, {QLatin1String("dng"), QLatin1String("nef")}, Qt::CaseSensitive);
+    return kindOf(ext, Qt::CaseSensitive) != FileKind::RefusedImage;
 }
 
 bool FileUtils::isImageExt(const QString &ext)
 {
-    return isImageFormatSupported(ext.toLower()) &&
-           (ImageLibrary::instance().knows(ext) ||
-               isOneOf(ext, {QLatin1String("svg")}, Qt::CaseInsensitive));
+    const auto kind = kindOf(ext);
+    return kind != FileKind::RefusedImage &&
+           (ImageLibrary::instance().knows(ext) || kind == FileKind::VectorImage);
 }
 
 } // namespace Vyn::OvraBase
